When a codec reports no block alignment, reading and loading a sound go in steps of 16,384 bytes, and zero-filling always does. For frames such as the 12 bytes of six 16-bit channels, a step then ends in the middle of a frame. The read position also rounds down at every block, so it falls behind the data delivered. Make these steps cover whole frames of the sound, and keep the read position exact within one read, even when the codec answers with odd amounts. An alignment that the codec does report must still decide the read and load steps.

The trouble starts in BlockBytes. It rounds 16,384 down to a multiple of the granularity it is given, but a granularity of 0 returns the full 16,384. Both readPcm and loadFromCodec pass wave.blockAlign straight in, so a codec that leaves that field at 0 gets steps that have nothing to do with the sound's format. zeroFill does not call BlockBytes at all and always steps by READ_BLOCK_BYTES.

For 16-bit stereo this is harmless, because 16,384 is a multiple of 4. For 24-bit stereo a frame is 6 bytes, and for six 16-bit channels it is 12. In both cases 16,384 leaves a remainder of 4. The second block therefore begins inside a frame, and so does every later block until the remainders happen to add up to a whole one.

The visible consequence in readPcm is the position. After each block, bytesToSamples converts that block's got bytes on their own, and the result is added to readPosition. For PCM the conversion can only count whole samples, so the 4 bytes left over from one block are forgotten when the next one is converted. The sample that straddles the two blocks is never counted.

Take a read of 48,000 bytes of six-channel 16-bit data, which is exactly 4,000 samples, from a codec with blockAlign 0 that fills each request. Today the requests are 16,384, 16,384 and 15,232 bytes. They convert to 1,365, 1,365 and 1,269 samples, so readPosition moves by 3,999. With whole frames the requests become 16,380, 16,380 and 15,240 bytes, which convert to 1,365, 1,365 and 1,270, and the position moves by the full 4,000.

The consequence for the sound's own data is less certain, but I take it seriously. The system splits a sample into mono samples when one voice takes fewer channels than the sound has, so a lock on such a sound probably divides the byte range among the channels. A range that starts at byte 16,384 is 4 bytes into frame 1,365, and it cannot be divided evenly by six channels. How those locks round still has to be checked, but asking for whole frames avoids the question for zeroFill, and for loadFromCodec when no alignment is reported.

The natural fallback is the sound's own frame. samplesToBytes for one sample gives that size for PCM, and for the block formats it gives one started frame, which is the smallest run that makes sense there. I wrap this in FrameBytes and let it answer 1 when the format yields no size, so that the result is always safe to divide by. BlockBytes then takes both values and uses the codec's alignment first. The zero case inside it disappears, since a granularity of 0 can no longer reach the remainder.

I considered combining the codec's alignment with the frame through a common multiple. That would change the request sizes of codecs that do state an alignment, and those sizes are the codec's business. An alignment of 36 keeps giving 16,380 bytes, and one of 20,000 keeps giving a single whole unit. Only the silent codec gets a new answer.

readPcm has one more wrinkle, because it divides the block by divisor when a mono sound reads from a codec with several channels. If I passed the plain frame, the quotient could be a fraction of a frame again. With 24-bit mono and a divisor of 2, a block of 16,383 bytes would be halved to 8,191, which is not a multiple of 3. Passing frame * divisor gives 16,380 and then 8,190, which is 2,730 whole mono samples. The way stored is derived from got stays exactly as it is.

Whole-frame requests alone do not make the position exact, because a codec may answer with fewer bytes than it was asked for and still return RESULT_OK. Suppose it gives 1,000 bytes each time for the 12-byte frame. Three such answers are 3,000 bytes, or 250 samples, but the present conversion counts 83 three times and arrives at 249. So the count has to remember what the earlier blocks left unfinished.

I keep that remainder in tail. Each block advances readPosition by the samples in tail + got minus the samples already in tail, and then tail becomes the sum modulo the frame. In the example the advances are 83, 83 and 84, which makes 250. The subtraction matters for the block formats, where part of a frame may already have been counted as some samples. Converting a running total of the whole read would be simpler, but keeping the operand small avoids relying on how bytesToSamples behaves for very large byte counts. The clamp to lengthPcm stays.

The loops in loadFromCodec and zeroFill are the same walk written twice: lock a block, write its one or two pieces, unlock, advance. They also disagree on the step, and that disagreement is how zeroFill missed the rounding. I would rather have one walk, FillBlocks, which receives the block size and a callable that writes the locked pieces. A smaller fix would only replace READ_BLOCK_BYTES in zeroFill, but it would leave the duplicated bookkeeping in place for the two to drift apart again.

The two callers differ in ways the shared walk has to respect. loadFromCodec advances by what readPcm delivered, and it turns a lock without memory into RESULT_FILE_FAILED after unlocking. zeroFill advances by what it asked for, and it simply skips a null piece. I therefore start done at the bytes asked for and let the loading callable overwrite it, while the null test stays inside that callable. Unlocking happens before either outcome is examined, so a successful lock is always paired. total is still increased when readPcm returns RESULT_END_OF_DATA, so loaded keeps reporting the partial data.

Callers pass the same arguments and get the same kinds of result. The build code loads a sample and zeroes what the codec did not supply, and the stream code fills a ring in the same two ways, so neither needs to change. What a host can notice is smaller blocks in its read callback for unusual frame sizes without a reported alignment, and a read position that is no longer short. For 16-bit stereo, a 40,000-byte fill still goes as 16,384, 16,384 and 7,232.

Tests should pin the cases where the old arithmetic fails. One reads 48,000 bytes of six-channel 16-bit data with blockAlign 0 and expects the position to advance by 4,000, with the first request at 16,380 bytes. Another uses a codec that answers 1,000 bytes at a time and expects 250 samples after 3,000 bytes. A third records the locks of zeroFill over 4,000 such samples and expects offsets 0, 16,380 and 32,760. A codec with an alignment of 36 should be there too, to show that a reported alignment still decides.

@@ -15,9 +15,18 @@
 
 constexpr unsigned READ_BLOCK_BYTES = 16384;
 
-// 16,384 bytes rounded down to whole units of granularity; at least one unit.
-unsigned BlockBytes(unsigned granularity) {
-    if (granularity == 0) return READ_BLOCK_BYTES;
+// Bytes of one sample on every channel (of one started frame in the block formats); 1 where the format
+// gives no size, so the result can always be divided by.
+unsigned FrameBytes(const SoundI* sound) {
+    unsigned bytes = 0;
+    const Result r = samplesToBytes(1, &bytes, sound->channels, sound->format);
+    return r == RESULT_OK && bytes ? bytes : 1;
+}
+
+// 16,384 bytes rounded down to whole units of the codec's block alignment, or of frame where no
+// alignment is reported (0); at least one unit.
+unsigned BlockBytes(unsigned blockAlign, unsigned frame) {
+    const unsigned granularity = blockAlign ? blockAlign : frame;
     // With granularity 36 the remainder is 4 and the block is 16,380 bytes; with 20,000 the
     // rounding gives 0, so one whole unit is used instead.
     const unsigned block = READ_BLOCK_BYTES - READ_BLOCK_BYTES % granularity;
@@ -49,6 +58,32 @@
     OsCrit* m_lock = nullptr;
 };
 
+// One locked block of a sound's own data: one piece, or two that are filled in order as one run.
+struct LockedBlock {
+    void *r1 = nullptr, *r2 = nullptr;
+    unsigned l1 = 0, l2 = 0;
+};
+
+// Locks the sound's own data from offset in steps of at most block bytes and has fill(part, &done)
+// write each one. done starts as the bytes asked for; a fill that writes fewer stores its own count.
+// A failed lock, or any result of fill but RESULT_OK, ends the walk and is returned.
+template <class Fill>
+Result FillBlocks(SoundI* sound, unsigned offset, unsigned bytes, unsigned block, Fill fill) {
+    while (bytes > 0) {
+        unsigned done = std::min(block, bytes);
+        LockedBlock part;
+        Result r = sound->lock(offset, done, &part.r1, &part.r2, &part.l1, &part.l2);
+        if (r != RESULT_OK) return r;
+        r = fill(part, &done);
+        // The lock itself succeeded, so it is paired with an unlock whatever fill answered.
+        sound->unlock(part.r1, part.r2, part.l1, part.l2);
+        if (r != RESULT_OK) return r;
+        offset += done;
+        bytes -= std::min(done, bytes);
+    }
+    return RESULT_OK;
+}
+
 } // namespace
 
 Result SoundI::readPcm(void* buffer, unsigned length, unsigned* read) {
@@ -70,9 +105,12 @@
     r = codec->description.getWaveFormat(&codec->state, codec->currentSubsound, &wave);
     if (r != RESULT_OK) return r;
     const unsigned divisor = channels == 1 && wave.channels > 1 ? unsigned(wave.channels) : 1;
-    const unsigned block = BlockBytes(wave.blockAlign);
+    const unsigned frame = FrameBytes(this);
+    // Times divisor, so that the share asked for below is still whole frames.
+    const unsigned block = BlockBytes(wave.blockAlign, frame * divisor);
 
     uint8_t* out = static_cast<uint8_t*>(buffer);
+    unsigned tail = 0; // bytes of a frame that the blocks so far left incomplete
     unsigned total = 0, remaining = length;
     while (remaining > 0) {
         const unsigned ask = std::min(remaining, block / divisor);
@@ -89,9 +127,13 @@
         const unsigned stored = got / divisor;
         total += stored;
         remaining -= std::min(stored, remaining);
-        unsigned samples = 0;
-        if (bytesToSamples(got, &samples, channels, format) == RESULT_OK)
-            readPosition = unsigned(std::min<uint64_t>(uint64_t(readPosition) + samples, lengthPcm));
+        // Counted together with the tail of the blocks before, so a sample that two blocks share is
+        // not lost to rounding: 1,000 bytes three times are 250 samples of 12 bytes, not 249.
+        unsigned before = 0, after = 0;
+        if (bytesToSamples(tail, &before, channels, format) == RESULT_OK &&
+            bytesToSamples(tail + got, &after, channels, format) == RESULT_OK)
+            readPosition = unsigned(std::min<uint64_t>(uint64_t(readPosition) + (after - before), lengthPcm));
+        tail = (tail + got) % frame;
         // Why: a codec that gives nothing without saying it ended would keep this loop going for ever.
         if (r == RESULT_OK && stored == 0) r = RESULT_END_OF_DATA;
         if (r == RESULT_END_OF_DATA) break;
@@ -137,37 +179,21 @@
     WaveFormat wave = {};
     if (codec->description.getWaveFormat)
         codec->description.getWaveFormat(&codec->state, codec->currentSubsound, &wave);
-    const unsigned block = BlockBytes(wave.blockAlign);
+    const unsigned block = BlockBytes(wave.blockAlign, FrameBytes(this));
 
     unsigned total = 0;
-    Result r = RESULT_OK;
-    while (bytes > 0) {
-        void *r1 = nullptr, *r2 = nullptr;
-        unsigned l1 = 0, l2 = 0;
-        // The locked range can come back in two pieces, which are filled in order as one run.
-        r = lock(offset, std::min(block, bytes), &r1, &r2, &l1, &l2);
-        if (r != RESULT_OK) break;
-        // The lock itself succeeded, so it is still paired with an unlock before the failure is
-        // reported.
-        if (!r1) {
-            unlock(r1, r2, l1, l2);
-            r = RESULT_FILE_FAILED;
-            break;
-        }
+    const Result r = FillBlocks(this, offset, bytes, block, [&](const LockedBlock& part, unsigned* done) {
+        if (!part.r1) return RESULT_FILE_FAILED;
         unsigned got1 = 0, got2 = 0;
-        r = readPcm(r1, l1, &got1);
+        Result piece = readPcm(part.r1, part.l1, &got1);
         // readPcm returns RESULT_OK only once the piece is full, so the second piece continues
         // without a gap. After a short first piece it is left alone.
-        if (r == RESULT_OK && r2 && l2) r = readPcm(r2, l2, &got2);
-        unlock(r1, r2, l1, l2);
-        const unsigned got = got1 + got2;
-        offset += got;
-        total += got;
-        bytes -= std::min(got, bytes);
-        // The end of data also stops here and is returned, with loaded telling how much was
-        // filled.
-        if (r != RESULT_OK) break;
-    }
+        if (piece == RESULT_OK && part.r2 && part.l2) piece = readPcm(part.r2, part.l2, &got2);
+        *done = got1 + got2;
+        // Counted before the end of data stops the walk, so loaded tells how much was filled.
+        total += *done;
+        return piece;
+    });
     if (loaded) {
         if (mode & MODE_KEEP_COMPRESSED)
             *loaded = total;
@@ -177,26 +203,21 @@
     return r;
 }
 
-// Works in sample units outside and bytes inside, locking at most one block at a time: 40,000
-// bytes go as 16,384, 16,384 and 7,232.
+// Works in sample units outside and bytes inside, locking one block of whole frames at a time: 40,000
+// bytes of 16-bit stereo go as 16,384, 16,384 and 7,232; 48,000 bytes of six 16-bit channels go as
+// 16,380, 16,380 and 15,240.
 Result SoundI::zeroFill(unsigned position, unsigned length) {
     unsigned offset = 0, bytes = 0;
     Result r = samplesToBytes(position, &offset, channels, format);
     if (r == RESULT_OK) r = samplesToBytes(length, &bytes, channels, format);
     if (r != RESULT_OK) return r;
-    while (bytes > 0) {
-        const unsigned n = std::min(bytes, READ_BLOCK_BYTES);
-        void *r1 = nullptr, *r2 = nullptr;
-        unsigned l1 = 0, l2 = 0;
-        // A failed lock ends the fill, and the blocks before it stay zeroed.
-        if ((r = lock(offset, n, &r1, &r2, &l1, &l2)) != RESULT_OK) return r;
-        if (r1) std::memset(r1, 0, l1);
-        if (r2) std::memset(r2, 0, l2);
-        unlock(r1, r2, l1, l2);
-        offset += n;
-        bytes -= n;
-    }
-    return RESULT_OK;
+    // A failed lock ends the fill, and the blocks before it stay zeroed.
+    const unsigned block = BlockBytes(0, FrameBytes(this));
+    return FillBlocks(this, offset, bytes, block, [](const LockedBlock& part, unsigned*) {
+        if (part.r1) std::memset(part.r1, 0, part.l1);
+        if (part.r2) std::memset(part.r2, 0, part.l2);
+        return RESULT_OK;
+    });
 }
 
 } // namespace Smx
